The CSV reader is given a pointer and a length, and it may look at only that many bytes. The tests hand it a string of exactly that length, so the byte behind the text is always a terminating NUL. A reader that peeks one byte too far would therefore probably still pass. Please have the tables of good and broken texts also read with meaningful bytes directly behind the text, such as a quote, a comma or a line end, and check that the results stay the same. Include texts that end on a quote or a lone CR, and texts cut at any byte.

At present readAll passes text.data() and text.size() to csvBegin, straight from the caller's std::string. The standard guarantees that data() is followed by a NUL, so the byte at index text.size() is always zero. For a CSV reader a zero byte is neither a comma, a quote, a CR nor an LF. It is therefore the most harmless byte that could stand there, and it hides exactly the mistake that a length-based interface invites.

The mistake is easy to make, because two decisions in CSV need the next byte. After a quote inside a quoted field, the reader has to know whether a second quote follows. After a CR, it has to know whether an LF follows. If either look is made without checking the length first, a test whose text ends on that quote or CR would, with the present readAll, read the terminator, take it for "something else" and get the right answer by luck. The header says that csvBegin starts reading the len bytes at the text, so a caller may pass a slice of a larger buffer, where the next byte can be anything.

A concrete input is the text a," with its length of three. The field at index 1 is opened by the last byte and never closed, so the expected result is one record with the fields "a" and "" and the problem CSV_UNCLOSED in field 1. Suppose a quote lies right behind those three bytes. A reader that looks too far then sees a closed empty field and could report CSV_FINE. With the plain string it sees a NUL and still reports CSV_UNCLOSED, so the present setup could not tell the two readers apart.

A second input is a,"b" with its length of five. Read correctly, it gives "a" and "b" without a problem. With a quote behind it, an overreading reader takes the last two quotes for a doubled one and goes on inside the field, so the value or the problem would most likely differ. With the same string as readAll passes it now, the reader meets the NUL and closes the field as it should. The new expectation is the same five-byte result whatever lies behind.

I give readAll a second parameter, tail, which defaults to an empty string. It joins text and tail in one buffer and still passes text.size() as the length. Any call with one argument then reads the same bytes with the same length as before. The buffer is a local of readAll and lives until after csvEnd, which matters because the reader does not copy the text and needs it to outlive the reader.

An alternative is to copy each text into an exactly sized heap block and rely on an address sanitizer to catch the overread. That only helps in a build with the sanitizer switched on, and an ordinary run would show nothing. Putting a meaningful byte behind the text makes many such errors show up as a wrong record or a wrong problem, in any build. It also keeps the read inside memory that the test owns, so a failure is an ordinary mismatch and not undefined behaviour.

The tails are a short list: nothing, a plain x, a comma, a quote, an LF and a CR LF pair. The empty entry keeps the checks exactly as they run today, and the others are the bytes that a reader could mistake for more of the text. Both tables loop over this list with their expected values untouched, because the contract is that the tail has no influence. Since one row now runs several times, a SCOPED_TRACE names the tail, and PrintToString escapes the line ends so that the message stays readable.

I also add rows whose last byte is the one that calls for a look ahead: a text ending in a lone CR, one ending in a closing quote, and one ending in an opening quote. The lone CR is the weakest of the three as a detector. If the reader swallows a following LF and then compares its position with a "not less than" test, the result can still come out right. I accept that, since the expected record is correct in any case and a reader that ran on past the end would be caught.

The tables cover endings that I thought of, so one more test cuts a mixed text at every length from zero to its full size. Each prefix is read once alone and once with the real remainder behind it, and the two results have to agree. This needs no hand-written expectations, and it reaches cuts inside a quoted field, between the quotes of a doubled pair and between CR and LF.

One detail in that comparison needs care. The header describes nProblemField as the place of the problem, and it promises nothing about the value when the record is CSV_FINE. I therefore compare the problem field only for records that have a problem, after asserting that the two lists of problems are equal, so the indexing is safe. The expectations themselves rest on what the header promises about the length, the line ends and CSV_UNCLOSED, so the reader should meet them as it stands.

@@ -24,11 +24,19 @@
     std::vector<size_t> problemFields;
 };
 
-Read readAll(const std::string &text)
+// Bytes that can lie behind a text in its buffer: none, a plain one, and those that a reader could
+// take for a further field, a doubled quote or the rest of a line end.
+const std::vector<std::string> tails = {"", "x", ",", "\"", "\n", "\r\n"};
+
+// tail lies right behind the text in the same buffer but outside the length given to csvBegin, so
+// it must not change what is read.
+Read readAll(const std::string &text, const std::string &tail = std::string())
 {
+    // The reader does not copy the text, so the buffer has to live until csvEnd.
+    const std::string buffer = text + tail;
     Read r;
     csvReader reader;
-    csvBegin(&reader, (const unsigned char *)text.data(), text.size());
+    csvBegin(&reader, (const unsigned char *)buffer.data(), text.size());
     csvRecord rec;
     int got;
     while ((got = csvNext(&reader, &rec)) == 1) {
@@ -71,13 +79,18 @@
         {"an empty quoted field", "\"\",\"\"\n", {{"", ""}}},
         {"spaces are kept", " a , b \n", {{" a ", " b "}}},
         {"UTF-8 and GBK bytes pass", u8"星空,夜\n", {{u8"星空", u8"夜"}}},
+        {"a lone CR at the end", "a,b\r", {{"a", "b"}}},
+        {"a closing quote at the end", "a,\"b\"", {{"a", "b"}}},
         {"nothing at all", "", {}},
     };
     for (const GoodCase &c : cases) {
-        Read r = readAll(c.text);
-        EXPECT_EQ(c.expected, r.records) << c.what;
-        for (size_t i = 0; i < r.problems.size(); ++i)
-            EXPECT_EQ(CSV_FINE, r.problems[i]) << c.what;
+        for (const std::string &tail : tails) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+            Read r = readAll(c.text, tail);
+            EXPECT_EQ(c.expected, r.records) << c.what;
+            for (size_t i = 0; i < r.problems.size(); ++i)
+                EXPECT_EQ(CSV_FINE, r.problems[i]) << c.what;
+        }
     }
 }
 
@@ -107,20 +120,46 @@
     // problem of field 0, and field 1 still reads "cd".
     const std::vector<BadCase> cases = {
         {"a quote never closed swallows the rest", "a,b\nc,\"d\ne,f\n", 1, CSV_UNCLOSED, 1, {"c", "d\ne,f\n"}, 2},
+        {"a quote opened by the last byte", "a,\"", 0, CSV_UNCLOSED, 1, {"a", ""}, 1},
         {"text after a closing quote", "\"ab\"c,d\nx\n", 0, CSV_AFTER_QUOTE, 0, {"abc", "d"}, 2},
         {"a quote inside an unquoted field", "a,b\"c\nx\n", 0, CSV_BARE_QUOTE, 1, {"a", "b\"c"}, 2},
         {"the first problem of a record counts", "a\"b,\"c\"d\n", 0, CSV_BARE_QUOTE, 0, {"a\"b", "cd"}, 1},
     };
     for (const BadCase &c : cases) {
-        Read r = readAll(c.text);
-        // Stops the test on a wrong count, since c.record indexes the vectors below.
-        ASSERT_EQ(c.records, r.records.size()) << c.what;
-        EXPECT_EQ(c.problem, r.problems[c.record]) << c.what;
-        EXPECT_EQ(c.field, r.problemFields[c.record]) << c.what;
-        EXPECT_EQ(c.fields, r.records[c.record]) << c.what;
-        for (size_t i = 0; i < r.records.size(); ++i) {
-            if (i != c.record) {
-                EXPECT_EQ(CSV_FINE, r.problems[i]) << c.what << ", record " << i;
+        for (const std::string &tail : tails) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(tail));
+            Read r = readAll(c.text, tail);
+            // Stops the test on a wrong count, since c.record indexes the vectors below.
+            ASSERT_EQ(c.records, r.records.size()) << c.what;
+            EXPECT_EQ(c.problem, r.problems[c.record]) << c.what;
+            EXPECT_EQ(c.field, r.problemFields[c.record]) << c.what;
+            EXPECT_EQ(c.fields, r.records[c.record]) << c.what;
+            for (size_t i = 0; i < r.records.size(); ++i) {
+                if (i != c.record) {
+                    EXPECT_EQ(CSV_FINE, r.problems[i]) << c.what << ", record " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(CsvReader, ACutTextReadsAsIfNothingFollowed)
+{
+    // The cut falls at every byte in turn, so also inside a quoted field, between the quotes of a
+    // doubled pair and between CR and LF, with the rest of the text still behind it.
+    const std::string whole = "h,i\r\n\"a,\"\"b\"\"\",c\r\n\r\n\"d\r\ne\",f\n\"g\"x,y\"z\n";
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        SCOPED_TRACE("the first " + std::to_string(len) + " bytes");
+        const std::string text = whole.substr(0, len);
+        Read alone = readAll(text);
+        Read cut = readAll(text, whole.substr(len));
+        EXPECT_EQ(alone.records, cut.records);
+        EXPECT_EQ(alone.rows, cut.rows);
+        ASSERT_EQ(alone.problems, cut.problems);
+        // The problem's field means something only where there is a problem.
+        for (size_t i = 0; i < alone.problems.size(); ++i) {
+            if (alone.problems[i] != CSV_FINE) {
+                EXPECT_EQ(alone.problemFields[i], cut.problemFields[i]) << "record " << i;
             }
         }
     }
